When the script fuzz target finds a command whose time is out of order or past the limit, or whose line does not advance, the failure gives only the condition. It should also identify the command and the values compared, so that a long input can be diagnosed.

The loop over `result.commands` checks each command's `atNs` against `lastNs` and `MaxScriptTimeNs`, and then, for commands other than `End`, its `line` against `lastLine`. All three checks use `FUZZ_CHECK`, which passes only the file, the source line and the condition's text to `Fail`. The loop has the index and both values at hand when a check fails, but the report drops them. In a long script, someone then has to step through the loop to find the command.

I keep the three conditions as they are and add the missing context to the text that `Fail` already accepts. A small macro is needed because the condition's text and `__LINE__` must come from the place of the check. A plain function would need both passed by hand. The macro evaluates its details argument only when the condition is false, so a passing command costs no string building, which matters in a loop that a fuzzer runs constantly.

Suppose the command at index 2 stands on line 5 with `atNs` 2000, and `lastNs` is 3000. Today the reported condition is `command.atNs >= lastNs`. With the change it is `command.atNs >= lastNs (command 2, line 5, atNs 2000, compared with 3000)`. If that command instead has line 4 while `lastLine` is also 4, the line check's report ends with `compared with 4)`.

By the time of the line check, `lastNs` already holds the current command's time, so a shared text about the previous command would be wrong there. For that reason each check passes the one value it compares against. An `End` command carries line 0, so its index is the useful part of a time report. The combined text lives only until `Fail` returns; a replay handler that keeps the pointer instead of copying the text would be a problem, and that still has to be checked. A test could install a failure handler and pin down the text for a failing condition, while valid scripts must still report nothing.

@@ -10,6 +10,21 @@
 namespace fuzz {
 
 namespace {
+
+// As FUZZ_CHECK, with `details` after the condition in the report; they are
+// put together only when the check fails.
+#define FUZZ_CHECK_WITH(condition, details)                                                   \
+    do {                                                                                      \
+        if (!(condition)) ::fuzz::Fail(__FILE__, __LINE__, (#condition + (details)).c_str()); \
+    } while (false)
+
+// Which command broke a check, and the value its time or line was held against.
+std::string CommandDetails(std::size_t index, const host::common::ScriptCommand& command,
+                           std::int64_t bound) {
+    return " (command " + std::to_string(index) + ", line " + std::to_string(command.line) +
+           ", atNs " + std::to_string(command.atNs) + ", compared with " + std::to_string(bound) +
+           ")";
+}
 
 void CheckKey(const std::string& key) {
     // One character, a PC extended key (code 0 and a scan code), or a press
@@ -39,14 +54,15 @@
         int lastLine = 0;
         for (std::size_t i = 0; i < result.commands.size(); ++i) {
             const host::common::ScriptCommand& command = result.commands[i];
-            FUZZ_CHECK(command.atNs >= lastNs);
-            FUZZ_CHECK(command.atNs <= host::common::MaxScriptTimeNs);
+            FUZZ_CHECK_WITH(command.atNs >= lastNs, CommandDetails(i, command, lastNs));
+            FUZZ_CHECK_WITH(command.atNs <= host::common::MaxScriptTimeNs,
+                            CommandDetails(i, command, host::common::MaxScriptTimeNs));
             lastNs = command.atNs;
             if (command.action == host::common::ScriptAction::End) {
                 FUZZ_CHECK(i + 1 == result.commands.size());
                 continue;
             }
-            FUZZ_CHECK(command.line > lastLine);
+            FUZZ_CHECK_WITH(command.line > lastLine, CommandDetails(i, command, lastLine));
             lastLine = command.line;
             if (command.action == host::common::ScriptAction::Keys) {
                 FUZZ_CHECK(!command.keys.empty());
